The delayed-effect tests for KLAudioCtrl look for a cancelled loop only while its object is still inactive, so a wait that is merely paused would pass. Stopping a loop during its delay is untested. Cover both, so that cancelled loops cannot start late unnoticed.

After `clock.setActive(false)`, the deactivation case runs 90 frames and expects `LoopCount()` and `SoundCount()` to be 0. The object stays inactive for all of those frames. The checks therefore show that nothing starts during inactivity, but not that the delayed play has ended. `eng::Component` promises that routines end when their object is deactivated, and that promise only becomes observable once the object is active again.

Suppose the wait for Hum were put on hold instead of ended. The present checks would still read 0 loops after 90 frames and pass. If `clock` is then made active and another 90 frames run, which is one and a half seconds at 60 frames a second, the held one-second wait would run out, `LoopCount()` would be 1 and the test would fail. With the promised behaviour both counts stay 0. I keep the checks made during inactivity and repeat them after reactivation, because the two moments catch different mistakes.

The other way to cancel a delayed loop is to stop it. `KLAudioCtrl` documents that stopping a loop cancels its pending entries too, so this deserves its own case. I start Loop and Hum with a delay of 0.5 s each, run 10 frames, confirm that no loop exists yet, and stop only Loop. After 50 frames in total, about 0.83 s, Loop must be absent and Hum present. Hum acts as the control: without it, the case would also pass if delayed loops never started at all, or if stopping one loop dropped all the waiting ones.

I could assert on `m_pendingLoops` directly, but that would tie the tests to when entries are erased. Asking the manager through `FindLoop` checks what a player would hear. The frame counts stay well clear of the half-second boundary, so a frame of rounding in the routine's wait should not matter. The audio code itself needs no change.

@@ -240,6 +240,20 @@
     EXPECT_TRUE(log.contains("'Sounds/Nope'"));
 }
 
+// A loop stopped while it waits for its delay does not start later; others do.
+TEST_F(AudioTest, StoppingALoopCancelsItsDelayedPlay) {
+    eng::Object& door = w.createObject("Door");
+    KLAudioCtrl& ctrl = KLAudioCtrl::On(door);
+    ctrl.PlaySFXFSMAction("Loop", 0.5f, true);
+    ctrl.PlaySFXFSMAction("Hum", 0.5f, true);
+    frames(10);
+    EXPECT_EQ(audio().LoopCount(), 0u);
+    ctrl.StopLoopSFX("Loop");
+    frames(40);
+    EXPECT_EQ(audio().FindLoop("Loop"), nullptr);
+    EXPECT_NE(audio().FindLoop("Hum"), nullptr);
+}
+
 TEST_F(AudioTest, DelayedEffectsAndDeactivation) {
     eng::Object& clock = w.createObject("Clock");
     KLAudioCtrl& ctrl = KLAudioCtrl::On(clock);
@@ -256,6 +270,12 @@
     clock.setActive(false);
     EXPECT_EQ(audio().LoopCount(), 0u);
     EXPECT_TRUE(ctrl.m_sounds.empty());
+    frames(90);
+    EXPECT_EQ(audio().LoopCount(), 0u);
+    EXPECT_EQ(audio().SoundCount(), 0u);
+
+    // Active again: the one-second wait for Hum was ended, not put on hold.
+    clock.setActive(true);
     frames(90);
     EXPECT_EQ(audio().LoopCount(), 0u);
     EXPECT_EQ(audio().SoundCount(), 0u);
